setFrequency and setGain each spell out the same exchange with the producer: channel check, JSON request, and picking the value in force out of the reply. Each also writes its JSON key twice. Keep that exchange in one place so the two setters cannot drift apart, with no change in behaviour.

Both setters do the same work. They refuse anything but RX channel 0, build a one-key JSON object, pass it to control_request, start in_force at the requested value, let json_number overwrite it from the reply, and store the result. The real differences are the key ("freq_hz" or "gain_db") and the atomic that receives the value. The key appears once in the request and once in the json_number call. The result of json_number is ignored, so a typo in the second spelling would go unnoticed: the device would report the requested value instead of the one the producer settled on.

I want one private member function that takes direction, channel, key and value, and returns the value in force. Each setter then only names its key and stores the result in its own atomic. I considered passing the atomic in as well, but returning a double leaves it plain in each setter which value it updates. Moving the channel check alone would leave the doubled key, which is the riskier part. The function belongs next to control_request, since it is a thin layer over it.

Order matters in two ways. The channel check must still come before the request, so a call with channel 1 throws "vantrel: one RX channel only" and sends nothing. The store must still happen only after the exchange succeeds. Because the call is an argument of store, an exception from control_request leaves the atomic as it was.

Take setGain with 32.5 and a reply of {"ok":true,"gain_db":30}. Today in_force starts at 32.5, becomes 30, and 30 is stored; the shared function returns 30 and the setter stores the same. If the reply is just {"ok":true}, json_number presumably leaves its target alone, so 32.5 is stored both ways. A test against a small replier should pin down both replies for each setter, along with the exact request text, where the key must stay quoted and be followed directly by the colon.

@@ -396,11 +396,7 @@
     // Frequency: what the stream's headers say; tuning asks the producer.
     void setFrequency(const int direction, const size_t channel, const double frequency,
                       const SoapySDR::Kwargs &) override {
-        if (direction != SOAPY_SDR_RX || channel != 0) throw std::runtime_error("vantrel: one RX channel only");
-        const std::string reply = control_request("{\"freq_hz\":" + number_text(frequency) + "}");
-        double in_force = frequency;
-        json_number(reply, "freq_hz", &in_force);
-        center_freq_hz_.store(in_force, std::memory_order_relaxed);
+        center_freq_hz_.store(request_setting(direction, channel, "freq_hz", frequency), std::memory_order_relaxed);
     }
     void setFrequency(const int direction, const size_t channel, const std::string &name, const double frequency,
                       const SoapySDR::Kwargs &args) override {
@@ -426,11 +422,7 @@
     // Gain: the producer's, through its control name.
     std::vector<std::string> listGains(const int, const size_t) const override { return {"RF"}; }
     void setGain(const int direction, const size_t channel, const double value) override {
-        if (direction != SOAPY_SDR_RX || channel != 0) throw std::runtime_error("vantrel: one RX channel only");
-        const std::string reply = control_request("{\"gain_db\":" + number_text(value) + "}");
-        double in_force = value;
-        json_number(reply, "gain_db", &in_force);
-        gain_db_.store(in_force, std::memory_order_relaxed);
+        gain_db_.store(request_setting(direction, channel, "gain_db", value), std::memory_order_relaxed);
     }
     void setGain(const int direction, const size_t channel, const std::string &, const double value) override {
         setGain(direction, channel, value);
@@ -523,6 +515,16 @@
     }
 
 
+    // Asks the producer to set `key` to `value`; returns the value in force,
+    // which is the requested one when the reply does not name it.
+    double request_setting(const int direction, const size_t channel, const char *key, const double value) {
+        if (direction != SOAPY_SDR_RX || channel != 0) throw std::runtime_error("vantrel: one RX channel only");
+        const std::string reply = control_request(std::string("{\"") + key + "\":" + number_text(value) + "}");
+        double in_force = value;
+        json_number(reply, key, &in_force);
+        return in_force;
+    }
+
     // One request to the producer's control name; the reply when it says
     // ok, else a refusal with its reason.
     std::string control_request(const std::string &request) {
